When a checked field has a descriptor but the current step holds no array for it, the line chart and scatter diagram commands fail halfway. The chart page has already been added and selected by then, so the user is left on an unfinished page that holds no series, or only some of them, and was never finished. A chart whose data cannot be read should leave no page behind. The error should still reach the caller as it does now, and charts whose fields can all be read should look the same as before.

ShowLineChart constructs the ChartPageBuilder as soon as it has an X field and at least one Y field. The constructor is where the page comes into being: according to its header, it gets the page from the scene's host, titled and selected. Only after that, and after the axes are styled, does the function read any values, through ChartValuesOf. The page is therefore on screen before anyone knows whether the data can be read.

ChartValuesOf is documented to throw std::runtime_error where the step has no array for the field. The check on xField and yFields does not rule that out. The fields are FieldInfo descriptors, and a descriptor in a field table does not prove that the filtered set or the full set carries an array of that name. So the exception is a documented outcome of these calls, and it arrives at the worst moment.

Take X field Depth with an array, and Y fields Temperature with an array and Pressure without one. Today the page opens, the Depth column is added, and the first pass of the loop adds the Temperature column and its series. The second pass throws while reading Pressure. The page stays with one series of the two, and page.Finish(true) never runs. By its header, Finish initialises the interactor, installs the key observer and renders, so the page that is left is also without its Ctrl+C and Ctrl+S keys.

If Depth itself has no array, the present code throws at the first AddColumn and the page stays with styled axes and no series at all. With the new order, both inputs throw before the ChartPageBuilder exists. The host is never asked for a page, and the user remains on the page the command was started from.

The cause is purely the order of the steps, so I fix the order. Everything that can fail on the step's data moves ahead of the page: the ChartItems, the column names and the columns. The series added after the page then take their values only from a finished table, by column name. I put the reading into a small file-local function that returns the table, the X column name and the Y column names. This keeps ShowLineChart readable and makes the boundary between reading and drawing plain.

I considered catching the exception after the page exists and closing the page again. ChartPageBuilder declares nothing that takes a page back, and the user would see a tab appear and vanish. Checking each array first and reading it afterwards would do the same lookup twice, and the two could drift apart. Reading first needs no cleanup, because nothing has been created that would have to go.

Another choice would be to leave out the Y field that cannot be read and chart the others. I decide against it: the user checked that field, and a chart that silently lacks it is misleading. I also do not catch the error inside ShowLineChart. Today it leaves the function as an exception, and whatever handles it, probably the application's general handler, should go on receiving it. Both menu commands, line chart and scatter diagram, come through this one function, so they benefit alike.

The table itself must not change for charts that work. X still takes its name first from the shared used set, and the Y columns follow in the order of yFields, so two fields with the same display name still get distinct column names. The same ChartItems object still serves all columns, which keeps row n of X beside row n of each Y. It also has to outlive the ChartFieldValues, whose at pointer probably refers to its list of first points. Inside the helper it does, since MakeChartColumn returns a finished array before the helper ends.

The X field checked as a Y field as well needs the same care as before. It must not get a second column; its series uses the X column for both axes. In the helper, the entry in yNames for that field is simply xName. With Depth as X and both Depth and Temperature as Y, the table has two columns, yNames holds the Depth name and then the Temperature name, and the series numbers are 0 and 1, as they are now. The numbers matter because AddSeries picks colour and marker by them.

There is one small cost. If the host makes no page, HasPage is false and the columns have been read for nothing. That is wasted work in a rare case, without any visible effect. The table is now held by a vtkSmartPointer in the returned struct instead of a vtkNew local, so the include changes accordingly. The comment above ShowLineChart describes the old order, axes first and columns after, and has to state the new one.

A test should give the step a descriptor without an array and run the command with that field as X, then as the second of two Y fields, for plotType 0 and 1. It should expect the std::runtime_error and check that the host was not asked for a page. The case with a readable first Y field matters most, because it is the one that leaves a half-filled chart today. A chart with X also checked as Y should keep its single shared column.

@@ -7,7 +7,7 @@
 #include <vtkChart.h>
 #include <vtkChartXY.h>
 #include <vtkDataArray.h>
-#include <vtkNew.h>
+#include <vtkSmartPointer.h>
 #include <vtkTable.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
@@ -21,11 +21,46 @@
 #include "views/ChartPage.h"
 #include "views/ChartSetupDialog.h"
 
+namespace {
+
+// What a line chart or scatter diagram plots: one table with the column of the X field first, and
+// the names by which the series find their columns in it.
+struct LineChartColumns {
+    vtkSmartPointer<vtkTable> table = vtkSmartPointer<vtkTable>::New();
+    std::string xName;
+    std::vector<std::string> yNames;  // one per Y field, in the order of the fields
+};
+
+// Reads the fields' values at the step's chart items. Throws std::runtime_error where the step has no
+// array for one of the fields, as ChartValuesOf does.
+LineChartColumns ReadLineChartColumns(SceneData& step, FieldInfo* xField,
+                                      const std::vector<FieldInfo*>& yFields) {
+    LineChartColumns columns;
+    // The same items serve every column, so row n of X and row n of each Y belong together.
+    const ChartItems items(ChartDataSet(step));
+    // X takes its name first, and the shared set carries it into the naming of the Y columns: two
+    // columns with one name could not be told apart when a series looks them up.
+    std::set<std::string> used;
+    auto addColumn = [&](FieldInfo* field) {
+        const std::string name = UniqueChartColumnName(*field, used);
+        columns.table->AddColumn(MakeChartColumn(ChartValuesOf(step, field, items), field->isInteger, name));
+        return name;
+    };
+    columns.xName = addColumn(xField);
+    // The X field checked as a Y field plots against itself from the one column.
+    for (FieldInfo* yField : yFields)
+        columns.yNames.push_back(yField == xField ? columns.xName : addColumn(yField));
+    return columns;
+}
+
+}  // namespace
+
 // Plots one X field against one or more Y fields of the current step, as points when plotType is 1
 // and as lines otherwise. The dialog's answers are copied out before it is destroyed, and checked
 // list positions are turned back into fields; without an X field and at least one Y field no page
-// is opened. The axes are styled next, then the columns go into one shared table, X first, from
-// which each series picks its pair by name.
+// is opened. The columns are read into one shared table before the page is made, so that a field
+// without an array in the step throws std::runtime_error and leaves no unfinished page behind. The
+// axes are styled next, then each series picks its pair of columns by name.
 void Scene3D::ShowLineChart(int plotType) {
     if (sceneKind != SceneKind::TimeSeries) return;
     std::shared_ptr<SceneData> step = currentObject;
@@ -58,6 +93,9 @@
         if (FieldInfo* field = fieldAt(index)) yFields.push_back(field);
     if (!xField || yFields.empty()) return;
 
+    // Reading may throw, and the builder shows its page at once: the data comes first.
+    const LineChartColumns columns = ReadLineChartColumns(*step, xField, yFields);
+
     ChartPageBuilder page(*this, _("Chart: ") + step->sourceFile.GetName(), title);
     if (!page.HasPage()) return;
     vtkChartXY* chart = page.Chart();
@@ -78,23 +116,10 @@
         page.ShowLegend();
     }
 
-    // The same items serve every column, so row n of X and row n of each Y belong together.
-    const ChartItems items(ChartDataSet(*step));
-    vtkNew<vtkTable> table;
-    std::set<std::string> used;
-    // X takes its name first, and the shared set carries it into the naming of the Y columns: two
-    // columns with one name could not be told apart when a series looks them up.
-    const std::string xName = UniqueChartColumnName(*xField, used);
-    table->AddColumn(MakeChartColumn(ChartValuesOf(*step, xField, items), xField->isInteger, xName));
+    // One series per Y field, numbered in the order of the fields.
     int series = 0;
-    for (FieldInfo* yField : yFields) {
-        std::string yName = xName;
-        // The X field checked as a Y field plots against itself from the one column.
-        if (yField != xField) {
-            yName = UniqueChartColumnName(*yField, used);
-            table->AddColumn(MakeChartColumn(ChartValuesOf(*step, yField, items), yField->isInteger, yName));
-        }
-        page.AddSeries(plotType == 1 ? vtkChart::POINTS : vtkChart::LINE, table, xName, yName, series++);
-    }
+    for (const std::string& yName : columns.yNames)
+        page.AddSeries(plotType == 1 ? vtkChart::POINTS : vtkChart::LINE, columns.table, columns.xName,
+                       yName, series++);
     page.Finish(true);
 }
